The cloud JSON printer tests barely check what log() hands to its sink. The one test that calls log() uses the Azure kind and only asserts that a single line arrives without a "logger" key, so a sink that receives an empty object, or even an empty array, still passes. The GCP and AWS kinds are never logged at all. Please make these tests verify the complete line that reaches the sink, for all three kinds, as well as the level value in the logged output. Log collectors read that output, so a mistake there must fail the tests. Keep the existing checks.

The weak spot is LogHandsTheLineToTheSink. It builds an AzureJsonPrinter with a sink that appends to lines, logs one info entry with the logger name "Object", asserts that lines holds one string, and then expects that the parsed string has no "logger" key. That last expectation is about something being absent, and absence is very easy to satisfy. The test name promises that the line arrives, but nothing in the body says which line that is.

A concrete input shows the gap. Suppose log() handed the sink the text {} instead of the formatted entry. lines.size() is 1, Json::parse succeeds, contains("logger") is false, and the test passes. The text [] passes too, because contains on a value that is not an object simply returns false. A line with the wrong level, the wrong time or no message would also pass, as long as it parses and carries no logger.

The table test does not make up for this. Its loop compares c.printer->format(c.entry) with a vector holding c.line, so it pins the return value of format(), and log() is not called there. The printers in that test are also made without a sink argument, which means they carry the default printToStdout. The level test has the same limit, since it only asks levelValue() for each level. A wrong value between levelValue() and the written line would therefore go unnoticed for most levels.

This matters because log() is the function of LogPrinter that the logging pipeline uses, and in production the sink's text is what a log collector reads. format() and levelValue() are steps on the way there. I have no evidence that the printers are wrong today, and I do not want to suggest they are. The fault is in the checks: they accept output that should be rejected, and two of the three kinds never have log() exercised here.

The smallest remedy would be one exact comparison in the sink test for Azure. That closes the {} case but leaves GCP and AWS unlogged, and it uses a plain entry with no context, data or error. The table already holds complete expected lines for entries with all of those, so it is the natural place to check log() as well. Each case can then be compared twice against the same c.line, once as the return value of format() and once as what the sink receives, without writing any expected text a second time.

To do that, the printers in the table test need a sink that collects lines. The level and sink tests need the same thing for three printer classes, so I want one small template, collectingPrinter, which makes a shared printer of the given class whose sink appends to a vector passed by reference. The constructor taking a LineSink is inherited by all three classes through their using declaration, so one template serves them all. The alternative is to repeat the lambda nine times, which would hide the point of each test. The reference brings a lifetime rule with it: the vector has to be declared before the printers, and a comment on the helper should say so.

In the table loop, I log the entry after the existing format() comparison, expect lines to equal a vector holding just c.line, and clear lines for the next case. Comparing the whole vector rather than its first element is deliberate. It catches a missing line, a doubled line, and a message with a line feed that gets split across two sink calls. The clear at the end of the body is needed because all cases share one vector. EXPECT_EQ does not leave the loop, so the clear still runs after a failed comparison and one bad case does not spoil the following ones.

In the level test, I keep the three levelValue() expectations and add the logged output next to them. For each level, one entry goes through the GCP, AWS and Azure printers in that order, and the three lines are parsed and read under "severity", "level" and "severityLevel". Those names are what levelMember() returns in the three classes. The index i still drives everything, so the arrays remain the only source of expected values. For warning, which sits at index 3, the expectations are "WARNING", "WARN" and 2, both from the function and in the written object.

Two details in that loop deserve care. I use ASSERT_EQ on lines.size() before indexing, because reading lines[2] from a shorter vector would be undefined behaviour instead of a clear failure. I also add SCOPED_TRACE with toString(levels[i]), since a failure at present names the expression levels[i] but not which level it was. toString for LogLevel is declared in log_level.h and gives text such as "LogLevel.warning". The numeric Azure values parse back as unsigned integers while the array holds signed ones, but Json compares numbers by value, so 2 equals 2.

For the sink test, I keep the size assertion and the contains expectation, and then log one more entry each through GCP and AWS into the same vector. The final check compares all three lines in full. The Azure line for the "Object" entry is expected to be {"severityLevel":1,"time":"2024-03-05T14:07:09.120Z","message":"hello"}. With the wrong text {} from earlier, the contains expectation still holds but the comparison of the vector fails, which is exactly the difference I am after.

The logger names in that test can do useful work as well. The declaration of isGenericLoggerName lists "dynamic", "Object" and "Null" as the names that are left out, so I give the AWS entry "dynamic" and the GCP entry "Null". Each of the three generic names then passes through log() once, and the expected lines simply have no logger member. The shared vector also pins the order in which the lines arrive, because they must stand in the order of the calls.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment at the top of the file does need an update, because it describes the table as a comparison of complete lines and leaves the sink to a separate test, whereas the table is to cover both routes. The comment on the lifetime of lines also has to speak of several printers instead of one. The new expectations rest on the existing expected lines, the level arrays and the declared printer interface, so they should hold for the printers as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON lines that the three cloud printers make of log entries. A table compares
- * complete lines, so the order, spelling and absence of fields all count. Separate tests cover the
- * value written for each level and the handover of a finished line to the sink. Entries come from
- * one helper with a fixed time, which keeps the expected text constant.
+ * complete lines, so the order, spelling and absence of fields all count, both as format() returns
+ * them and as log() hands them to the sink. Separate tests cover the value written for each level
+ * and the handover of lines from all three kinds to one sink. Entries come from one helper with a
+ * fixed time, which keeps the expected text constant.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   return e;
 }
 
+// Makes a printer whose sink appends each line to `lines`. The sink keeps a reference, so `lines`
+// has to be declared before the printer and outlive it.
+template <typename Printer>
+std::shared_ptr<Printer> collectingPrinter(std::vector<std::string>& lines) {
+  return std::make_shared<Printer>([&lines](const std::string& line) { lines.push_back(line); });
+}
+
 struct Case {
   std::string name;
   std::shared_ptr<CloudJsonPrinterBase> printer;
@@ -42,9 +50,11 @@
 };
 
 TEST(CloudJsonPrinter, WritesOneOrderedObjectPerEntry) {
-  const auto gcp = std::make_shared<GcpJsonPrinter>();
-  const auto aws = std::make_shared<AwsJsonPrinter>();
-  const auto azure = std::make_shared<AzureJsonPrinter>();
+  // What log() hands on, from whichever printer the case uses.
+  std::vector<std::string> lines;
+  const auto gcp = collectingPrinter<GcpJsonPrinter>(lines);
+  const auto aws = collectingPrinter<AwsJsonPrinter>(lines);
+  const auto azure = collectingPrinter<AzureJsonPrinter>(lines);
   // The key "message" is one the line writes itself, so it must be dropped from the context while
   // "region" stays.
   const Json context{{"message", "dropped"}, {"region", "eu"}};
@@ -87,6 +97,10 @@
     // Comparing with a vector of one string also proves that a newline in a message is escaped and
     // does not split the output.
     EXPECT_EQ(c.printer->format(c.entry), std::vector<std::string>{c.line});
+    // The sink must get the very same line, once and in one piece.
+    c.printer->log(c.entry);
+    EXPECT_EQ(lines, std::vector<std::string>{c.line});
+    lines.clear();
   }
 }
 
@@ -98,21 +112,50 @@
   const Json gcp[] = {"DEBUG", "DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
   const Json aws[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
   const Json azure[] = {0, 0, 1, 2, 3, 4};
+  std::vector<std::string> lines;
+  const auto gcpPrinter = collectingPrinter<GcpJsonPrinter>(lines);
+  const auto awsPrinter = collectingPrinter<AwsJsonPrinter>(lines);
+  const auto azurePrinter = collectingPrinter<AzureJsonPrinter>(lines);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(GcpJsonPrinter().levelValue(levels[i]), gcp[i]);
-    EXPECT_EQ(AwsJsonPrinter().levelValue(levels[i]), aws[i]);
-    EXPECT_EQ(AzureJsonPrinter().levelValue(levels[i]), azure[i]);
+    SCOPED_TRACE(toString(levels[i]));
+    EXPECT_EQ(gcpPrinter->levelValue(levels[i]), gcp[i]);
+    EXPECT_EQ(awsPrinter->levelValue(levels[i]), aws[i]);
+    EXPECT_EQ(azurePrinter->levelValue(levels[i]), azure[i]);
+
+    // The same values must stand in the logged lines, each under its kind's own member name.
+    lines.clear();
+    const LogEntry logged = entry(levels[i]);
+    gcpPrinter->log(logged);
+    awsPrinter->log(logged);
+    azurePrinter->log(logged);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Json::parse(lines[0]).at("severity"), gcp[i]);
+    EXPECT_EQ(Json::parse(lines[1]).at("level"), aws[i]);
+    EXPECT_EQ(Json::parse(lines[2]).at("severityLevel"), azure[i]);
   }
 }
 
 TEST(CloudJsonPrinter, LogHandsTheLineToTheSink) {
   std::vector<std::string> lines;
-  // The sink writes to lines by reference, so lines is declared first and outlives the printer.
-  AzureJsonPrinter printer([&](const std::string& line) { lines.push_back(line); });
-  printer.log(entry(LogLevel::info, "Object"));
+  // The sinks write to lines by reference, so lines is declared first and outlives the printers.
+  const auto azure = collectingPrinter<AzureJsonPrinter>(lines);
+  const auto gcp = collectingPrinter<GcpJsonPrinter>(lines);
+  const auto aws = collectingPrinter<AwsJsonPrinter>(lines);
+  azure->log(entry(LogLevel::info, "Object"));
   ASSERT_EQ(lines.size(), 1u);
   // "Object" is a generic name like "dynamic" above, so the parsed object must lack the key.
   EXPECT_EQ(Json::parse(lines[0]).contains("logger"), false);
+
+  // "Null" is the third generic name. The lines must arrive in the order of the calls.
+  gcp->log(entry(LogLevel::info, "Null"));
+  aws->log(entry(LogLevel::info, "dynamic"));
+  // An empty object lacks the logger key too, so only the complete lines prove the handover.
+  const std::vector<std::string> expected = {
+      R"({"severityLevel":1,"time":"2024-03-05T14:07:09.120Z","message":"hello"})",
+      R"({"severity":"INFO","timestamp":"2024-03-05T14:07:09.120Z","message":"hello"})",
+      R"({"level":"INFO","timestamp":"2024-03-05T14:07:09.120Z","message":"hello"})",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
